At start-up, recovery folder handling misreads some file system failures. If it cannot be determined whether a left-behind folder holds a copy, the folder is deleted, possibly with unsaved work. A read error partway through listing the folders throws, and a failed folder creation is treated as a name already taken. Keep undetermined folders, return the copies already found, and give up on creation failures that another name cannot fix.

The most serious problem is in `claimLeftCopies`. It decides whether a folder has a copy with `fs::is_regular_file(folder / kCopyFileName, error)`, which returns false both when the file is missing and when the status call fails. `error` is never examined, so both cases reach `removeFolder`. An I/O error on a folder with an intact copy therefore leads to an attempt to delete the work that the folder exists to protect.

The other two failures have a similar cause. The range-for constructs `directory_iterator` with an error code, but that covers only opening the directory: the loop advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The copies already collected are then lost with the exception. In `makeOwnFolder`, any `mkdir` failure leads to `continue`, although the comment above it speaks only of a folder that is already there. On a full disk the loop tries up to `kFolderNameAttempts` names, and they all fail for the same reason.

For the copy, I take the type from `fs::status`, which does make the distinction: `file_type::not_found` means the file is absent, while `file_type::none` means that the status could not be determined. On `none` I release the claim and leave the folder, so a later start can examine it again. This check has to come before the description is considered, because whatever blocks the status call may also make the description unreadable, and a missing description also leads to removal. Looking at `error` alone would be less reliable, since an implementation may set it for a plainly missing file too. For the listing, I advance with `increment(listError)` and keep `listError` separate from the `error` that the loop body reuses. For `mkdir`, only `EEXIST` justifies another name; any other failure returns `std::nullopt`, a result that callers already handle.

Take a folder whose `table.bge` is a symbolic link to itself. The status call fails with `ELOOP`, so today `is_regular_file` gives false and the folder is removed; with the new lines the type is `none`, and the folder stays and is released. If `table.bge` is simply absent, the type is `not_found` and the folder is still removed. If `mkdir` fails with `ENOSPC` on the first name, today the loop goes on to the name ending in `-1` and so on, whereas the new code returns at once. With `EEXIST` it still goes on to the `-1` name.

A test can use the self-referencing link to check that the folder survives, is absent from the result and is no longer claimed. Next to it, a folder without `table.bge` should still disappear, and a missing root should still give an empty result. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review. `errno` and `EEXIST` need `<cerrno>`, and no signature changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -58,7 +59,11 @@
     for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
         fs::path folder = root / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
         // A folder that is already there belongs to another process, even an empty one.
-        if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) continue;
+        if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+            if (errno == EEXIST) continue;
+            // A full or read-only disk would refuse the next name just the same.
+            return std::nullopt;
+        }
         // Another editor starting up may have claimed the empty folder in between.
         if (claims.claim(folder)) return folder;
     }
@@ -68,12 +73,23 @@
 std::vector<LeftCopy> claimLeftCopies(const fs::path& root, const fs::path& ownFolder, FolderClaims& claims) {
     std::vector<LeftCopy> copies;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        fs::path folder = entry.path();
-        if (folder == ownFolder || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+    // Stepped by hand because a range-for throws when the next entry cannot be read;
+    // the copies found up to there are still returned.
+    std::error_code listError;
+    fs::directory_iterator entry(root, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        fs::path folder = entry->path();
+        if (folder == ownFolder || !entry->is_directory(error) || entry->is_symlink(error)) continue;
         if (!claims.claim(folder)) continue;
+        fs::file_type copyType = fs::status(folder / kCopyFileName, error).type();
+        if (copyType == fs::file_type::none) {
+            // Not known to be missing, so the folder may hold unsaved work: it is left
+            // for a later start to look at again.
+            claims.release(folder);
+            continue;
+        }
         std::optional<RecoveryDescription> description = readRecoveryDescription(folder / kDescriptionFileName);
-        if (description && fs::is_regular_file(folder / kCopyFileName, error)) {
+        if (description && copyType == fs::file_type::regular) {
             copies.push_back({folder, *description});
         } else {
             removeFolder(folder, claims);
